When the SPSS I/O library fails while a variable's dictionary entry is being read, the exception carries only the general message for the result code. In a file with thousands of variables, that does not tell the user where to look. The message should name the variable by position and name, and should also say when the failure lies in its missing values or value labels. The error code must stay the same.

A failed read of a short string variable's missing values currently passes silently, and the variable looks as if it had none. It should be reported like the same failure on a numeric variable.

The loop in `ReadDictionary` calls `ReadVariable(var)` for each variable and lets any exception pass through as it is. The library results are checked by `CheckSPSSError`, which takes only the code, so the message it raises cannot say which variable was being read. The code that knows the variable is the loop, and the code that knows whether missing values or value labels were being read is the end of `ReadVariable`. Neither adds what it knows.

There is a second gap in the string branch of `ReadMissingValues`. The result of `spssGetVarCMissingValues` is dropped, and the comment explains that a string without missing values is no error. That is true, but it does not justify ignoring the other results. By the library's conventions an error leaves the out values untouched, so `format` keeps its initial 0 and the variable ends up exactly like one that has no missing values. Codes that the user declared missing would then count as valid data, with no sign that anything went wrong.

I put the context in where it is known, by catching `ESPSSDataFileException` and raising it again with a prefix. A small helper, `RaiseAt`, joins the place and the old message and passes `ErrorCode()` on, so a caller that looks at the code gets the same value as before. The loop adds the variable, and `ReadVariable` adds "missing values" or "value labels". The prefixes nest, with the variable first and the part after it.

The alternative is to give every checked call a description of its own. That would also tell a failing alignment from a failing column width, but it touches nearly every call for little gain, because the variable is what the user needs first. I also want no cost on the normal path. Building a prefix string before each variable is read could mean a heap allocation per variable in a large file, whereas a handler builds it only after a failure.

Suppose the third variable is `REGION` and the library returns code 7 while its value labels are read, and call the text that `CheckSPSSError` has for that code M. Today the exception says just M. With the change it says "variable 3 (REGION): value labels: M", and its code is still 7. If the print format of the same variable fails instead, the message is "variable 3 (REGION): M", since only the two larger parts get a name of their own. For the second gap, take a string variable `CODE` of width 4 whose missing values call returns an error code that has a message. Today reading carries on and `MissingFormat` is 0. Afterwards the open fails with a message that names `CODE` and its missing values.

The position matters because a name alone may not be enough. The loop stores an empty string when the library hands back a null name, and the handle lookup for such a variable probably fails. A message with only the name would then point at nothing, while "variable 3 ()" still leads to the entry. I count from 1, as the library's case error messages do.

Checking the string result should be safe for ordinary files. The string branch is entered only for non-numeric variables with a print width of at most 8, so the library's complaints about a numeric or a long string variable should not arise. A variable without missing values should come back as success with format 0, and I still want to confirm that with a file that has such a variable. The handlers catch only `ESPSSDataFileException`, so running out of memory in our own code still surfaces as `std::bad_alloc`.

A test should pin the ordinary case first: a short string variable without missing values opens and has `MissingFormat` 0, and one with a declared missing value keeps it. For the failures, a stub of the library that returns an error for one chosen variable would be needed. It should check the position, the name, the part and an unchanged `ErrorCode()`, once for numeric value labels and once for string missing values.

@@ -45,6 +45,12 @@
 constexpr std::size_t kMissingBufferSize =
     SPSS_CMISSING_BUFFER_SIZE > 10 ? SPSS_CMISSING_BUFFER_SIZE : 10;
 constexpr std::size_t kNameBufferSize = SPSS_NAME_BUFFER_SIZE > 9 ? SPSS_NAME_BUFFER_SIZE : 9;
+
+// Raises the error again with the place it happened at before its message. The error code stays.
+// Called from handlers only, so that naming the place costs nothing while reading succeeds.
+[[noreturn]] void RaiseAt(const std::string& where, const ESPSSDataFileException& error) {
+    throw ESPSSDataFileException(where + ": " + error.what(), error.ErrorCode());
+}
 
 } // namespace
 
@@ -87,7 +93,13 @@
         TSPSSVariable& var = *m_variables->Add();
         var.Name = names[i] != nullptr ? names[i] : "";
         var.DictionaryIndex = i;
-        ReadVariable(var);
+        // The library's message tells only what went wrong. The position, counted from 1, is
+        // given beside the name because the name may be empty.
+        try {
+            ReadVariable(var);
+        } catch (const ESPSSDataFileException& error) {
+            RaiseAt("variable " + std::to_string(i + 1) + " (" + var.Name + ")", error);
+        }
         // Each variable's data starts where the previous one's ends. A numeric variable (8 bytes)
         // followed by a string of width 10 (16 bytes) gives offsets 0 and 8, and a third variable
         // would start at 24.
@@ -153,8 +165,17 @@
     CheckSPSSError(spssGetVarMeasureLevel(ReadHandle, name, &value));
     var.MeasureLevel = static_cast<std::uint8_t>(value & 0xFF);
 
-    ReadMissingValues(var);
-    ReadValueLabels(var);
+    // These two parts are named in the message; ReadDictionary puts the variable before them.
+    try {
+        ReadMissingValues(var);
+    } catch (const ESPSSDataFileException& error) {
+        RaiseAt("missing values", error);
+    }
+    try {
+        ReadValueLabels(var);
+    } catch (const ESPSSDataFileException& error) {
+        RaiseAt("value labels", error);
+    }
     // Computed here because ReadDictionary's offset loop reads it after this returns. A numeric
     // value takes 8 bytes, and a string rounds up to whole 8-byte units: width 1 or 8 gives 8,
     // width 10 gives 16.
@@ -173,9 +194,10 @@
         }
     } else if (var.PrintWidth <= 8) {
         char texts[3][kMissingBufferSize] = {};
-        // Its result is ignored: a string without missing values is no error.
-        spssGetVarCMissingValues(ReadHandle, var.Name.c_str(), &format, texts[0], texts[1],
-                                 texts[2]);
+        // A string without missing values is no error and gives format 0. A failing call leaves
+        // format at 0 too, so its result is checked to tell the two apart.
+        CheckSPSSError(spssGetVarCMissingValues(ReadHandle, var.Name.c_str(), &format, texts[0],
+                                                texts[1], texts[2]));
         for (int k = 0; k < 3; ++k) {
             values[k] = std::string(texts[k]);
         }
